The console's ticket preview test takes one copy, at the second stop, and compares it with the preview straight away. Nothing checks that a copy taken at the first stop still holds that stop's ticket after the console steps on, or that the next copy brings the new ticket. An operator who copies tickets stop by stop depends on both. Please cover copying at two successive stops. The set-up that gets a ticket into the preview should be available to more than one case without being repeated, and the existing checks must all stay.

The case `EachStopDrawsItsTicketAndTheCopyTakesIt` resets route 3 at section 1, steps once, calls `MnuHideCopy_Click()` and expects exactly one picture in `services->desktop.copied`, equal to the preview's image at that moment. That shows a copy is taken and matches what is drawn. It says nothing about a copy that outlives its stop, because nothing looks at the copied picture after another ticket is drawn. It also never copies at the first stop or copies twice.

The gap matters because a copy is useful only if it is a picture of its own. `QImage` shares its pixels between copies until one of them is written to, so the stop 1 picture should survive the drawing of stop 2. The recording desktop stores each picture by value in a vector, so a test can look back at an earlier copy. A handler that kept handing over the first ticket, or one whose copy followed the preview's later drawing, would be wrong in a way the present single comparison cannot reveal.

I could add a second copy to the existing case, but that case already covers drawing, copying and switching the preview off, and its count of one copy is a check I want to keep as it is. A separate case is clearer, and its name says what broke when it fails. It needs the same start, though: the route file, the preview option, the `plain.4SP` plugin and the keypad reset. Repeating those seven statements would be the awkward part, so I move them into the fixture as `showFirstTicket()`. I keep their order, including both calls of `opt().store()`, so the existing case reaches the same state as before. A small `preview()` accessor replaces the long control lookup, which otherwise recurs in `inked()` and in several expectations.

Moving the set-up has one catch. `ASSERT_NE` on the result of `SetPlgin` returns only from the function it stands in. Today that is the test body, so a plugin that cannot be loaded ends the test there. Inside a helper it would leave only the helper, and the test would carry on with an empty preview and report confusing follow-on failures. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The helper returns `void`, as GoogleTest requires for a fatal assertion inside it.

As a concrete example, take route 3 built by `makeRoute(4)`, which has four stops. In the present case, after the reset to section 1 and one `Command2_Click(1)`, `copied` holds one picture, the ticket of stop 2. In the new case a copy comes before the step and another after it, so `copied` holds two pictures. Entry 0 must equal the image saved as `first`, and entry 1 must equal what the preview shows after the step. If the handler sent the stop 1 ticket both times, the size would still be 2, but the comparison of entry 1 with the preview would fail.

I also expect entry 1 to differ from `first`. Without that, two equal pictures could satisfy the other comparisons if stepping had stopped redrawing the ticket. The size check is an `ASSERT_EQ`, because indexing entry 1 of a shorter vector would be undefined behaviour. The order matters too: both comparisons come after the second copy, so entry 0 is examined once the preview has moved on.

The existing case keeps its threshold of 50 dark pixels, its comparison of successive tickets, its single copy and its empty preview after the option is switched off. The description at the top of the tests should mention that each copy keeps the ticket of its own stop. No program code needs to change, since the new expectations describe how the copy should already behave.

@@ -1,5 +1,6 @@
 // The console's ticket preview: the toggle's widths and captions, the ticket
-// drawn at each stop, the preview emptied when it is off, and the copy.
+// drawn at each stop, the preview emptied when it is off, and the copies, each
+// keeping the ticket of the stop it was taken at.
 #include "NamedControls.h"
 #include "ProgramFixture.h"
 
@@ -10,9 +11,20 @@
     static QString plugin(const char* name) {
         return QStringLiteral(FIXTURES_DIR "/../../samples/plugins/") + name;
     }
+    platform::PictureBox& preview() { return *control<platform::PictureBox>(ctl(), "picSeirikenPrev"); }
+    // Turns the preview on with the plain plugin and resets a route of four stops to its first.
+    void showFirstTicket() {
+        writeRoute("3", makeRoute(4));
+        control<platform::CheckBox>(opt(), "chkUseSeiriPrev")->setValue(1);
+        opt().store();
+        ASSERT_NE(opt().SetPlgin(plugin("plain.4SP")), 0);
+        control<platform::TextBox>(opt(), "txtSeiriPlgDir")->setText(plugin("plain.4SP"));
+        opt().store();
+        keypadReset("3", "1");
+    }
     // Pixels of the preview that are not the paper's white.
     int inked() {
-        const QImage& img = control<platform::PictureBox>(ctl(), "picSeirikenPrev")->image();
+        const QImage& img = preview().image();
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -38,24 +50,29 @@
 }
 
 TEST_F(ConsolePreview, EachStopDrawsItsTicketAndTheCopyTakesIt) {
-    writeRoute("3", makeRoute(4));
-    control<platform::CheckBox>(opt(), "chkUseSeiriPrev")->setValue(1);
-    opt().store();
-    ASSERT_NE(opt().SetPlgin(plugin("plain.4SP")), 0);
-    control<platform::TextBox>(opt(), "txtSeiriPlgDir")->setText(plugin("plain.4SP"));
-    opt().store();
-    keypadReset("3", "1");
-    const QImage first = control<platform::PictureBox>(ctl(), "picSeirikenPrev")->image();
+    ASSERT_NO_FATAL_FAILURE(showFirstTicket());
+    const QImage first = preview().image();
     EXPECT_GT(inked(), 50); // the number, the stop name and the date
     ctl().Command2_Click(1);
-    EXPECT_NE(control<platform::PictureBox>(ctl(), "picSeirikenPrev")->image(),
-              first); // the next stop's ticket
+    EXPECT_NE(preview().image(), first); // the next stop's ticket
     ctl().MnuHideCopy_Click();
     ASSERT_EQ(services->desktop.copied.size(), 1u);
-    EXPECT_EQ(services->desktop.copied[0], control<platform::PictureBox>(ctl(), "picSeirikenPrev")->image());
+    EXPECT_EQ(services->desktop.copied[0], preview().image());
     // Off: the preview is emptied at the next stop.
     control<platform::CheckBox>(opt(), "chkUseSeiriPrev")->setValue(0);
     opt().store();
     ctl().Command2_Click(1);
     EXPECT_EQ(inked(), 0);
 }
+
+TEST_F(ConsolePreview, ACopyKeepsItsTicketWhenTheConsoleStepsOn) {
+    ASSERT_NO_FATAL_FAILURE(showFirstTicket());
+    const QImage first = preview().image();
+    ctl().MnuHideCopy_Click();
+    ctl().Command2_Click(1);
+    ctl().MnuHideCopy_Click();
+    ASSERT_EQ(services->desktop.copied.size(), 2u);
+    EXPECT_EQ(services->desktop.copied[0], first);
+    EXPECT_EQ(services->desktop.copied[1], preview().image());
+    EXPECT_NE(services->desktop.copied[1], first);
+}
